The Text effect tests record the font of a drawing but not the text it was asked for, and placing text with a space between letters is untested. Cover that case: the text arrives as typed, and the space keeps its width and shows the icon beneath.

BlockFontHost stands in for the platform's font. Its DrawText stores the TextFont in drawn and then sizes the picture from the length of text, but it does not keep the text itself. A test can therefore check which font was requested, but it cannot directly compare the requested string with what the user typed. A space inside the text matters here because its cells are part of the floating Region's width while nothing should be painted in them.

I add a texts vector beside drawn and fill it at the same point, after the check for an empty fonts list, so both vectors have one entry per accepted drawing. Turning drawn into a vector of a combined struct would also work, but existing checks probably read font fields straight from its entries, and they would all need rewriting for no gain. Checking only the pixels would be weaker: the fake font probably draws the same block for different letters, so a wrong letter could go unnoticed.

For "A B", n is 3, so DrawText makes a picture 4 * 3 - 1 + 2 = 13 pixels wide. Without its one-pixel margin on each side, the text is 11 cells wide. The first block covers columns 0 to 2, the second covers columns 8 to 10, and columns 3 to 7 hold the space with the gaps around it. Today drawn gets one font for this input and the string is lost. With texts, the same call also leaves "A B" to compare.

The test should pin down the single recorded string, the Region's width of 11, red at the edges of both blocks, and green in all five rows of columns 3 to 7. Checking the whole area matters, because a key color left behind in a single cell would be a visible fault. I keep the space between two letters, since how leading or trailing spaces are treated is a separate question that still has to be checked. The flow itself probably needs no change.

@@ -22,6 +22,7 @@
 public:
     std::vector<std::string> fonts{"Block", "Block Wide"};
     std::vector<host::TextFont> drawn;
+    std::vector<std::string> texts;  // the text of each drawing, in step with drawn
 
     std::vector<std::string> ScreenFonts() override { return fonts; }
     std::string FontFamilyUsed(const std::string& name) override {
@@ -33,6 +34,7 @@
                   surface::Color color, surface::Color back, surface::Surface& out) override {
         if (fonts.empty()) return false;
         drawn.push_back(font);
+        texts.push_back(text);
         const int n = static_cast<int>(text.size());
         out = surface::Surface(4 * n - 1 + 2, 5 + 2, back);
         for (int k = 0; k < n; ++k) {
@@ -146,6 +148,23 @@
     EXPECT_EQ(s.Icon().Composed().GetPixel(6, 4), kRed);
 }
 
+TEST_F(TextFlowTest, ASpaceInsideTheTextKeepsItsWidthAndShowsTheIcon) {
+    s.Frames().SetWriteText("A B");
+    s.Frames().AddTextProceed();
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.texts[0], "A B");
+    EXPECT_TRUE(Floats());
+    EXPECT_EQ(Cells().Right - Cells().Left + 1, 11);
+    EXPECT_EQ(s.Icon().Image().GetPixel(0, 0), kRed);
+    EXPECT_EQ(s.Icon().Image().GetPixel(2, 4), kRed);
+    // The space and the gaps on both sides of it.
+    for (int x = 3; x < 8; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(s.Icon().Image().GetPixel(x, y), kGreen) << "at " << x << ", " << y;
+    EXPECT_EQ(s.Icon().Image().GetPixel(8, 0), kRed);
+    EXPECT_EQ(s.Icon().Image().GetPixel(10, 4), kRed);
+}
+
 TEST_F(TextFlowTest, ADragMovesTheTextAndAPressOutsideDropsIt) {
     s.Frames().SetWriteText("A");
     s.Frames().AddTextProceed();
